Some render tests pass even when the behaviour they describe is broken. The fog test compares a refused colour and a refused mode with their starting values, so a setter that resets on bad input goes unnoticed. The material test copies a default white material, so a copy that loses its colour passes too, and the empty second material slot is only counted. Please make these checks able to fail for those faults. Also cover non-finite input for the fog start distance, the ambient light and debug line durations. The starting values of the fog colour and mode should stay checked.

The fog test is meant to show that a refused value leaves the setting alone. For density and end distance it does: it sets 0.3 and 80 first, offers a NaN and an infinity, and then expects 0.3 and 80. For the colour and the mode it sets nothing valid beforehand. It then expects grey 0.5 and ExponentialSquared, which are the values RenderSettings starts with. "Left alone" and "reset to the default" therefore give the same result.

Take a SetFogColor that, on a NaN channel, logs its error and assigns the starting grey. Under the present lines the test offers {1, NaN, 0, 1}, reads back {0.5, 0.5, 0.5, 1} and passes. If the colour is first set to {0.2, 0.4, 0.6, 1}, the same faulty setter still returns grey, the expectation is {0.2, 0.4, 0.6, 1}, and the test fails as it should. The mode works the same way: with Linear set before the cast value 9 is offered, a fallback to ExponentialSquared becomes visible.

The present comparisons do have one useful side effect, because they pin the starting colour and mode. I don't want to lose that, so I check both defaults at the top of the test, before any setter runs. The later expectations then deal with refusal alone. The comment about the fog keeping its starting grey is no longer true after this, so it has to say that the colour set before is kept.

The start distance and the ambient light have setters with the same contract: RenderSettings documents that a non-finite colour, distance or density is reported and ignored. The test exercises neither of them. I set both to ordinary values and then offer negative infinity for the distance and an infinite blue channel for the light. That makes five refusals instead of three, so the claimed error count becomes 5. I expect the same "not a finite number" text for the two additional ones, since the density, the end distance and the fog colour already share it; the wording for the start distance and the ambient light is probably the same but is worth confirming when the test runs.

The material test has the same weakness in another form. A new Material is white, and the test copies it without touching its colour, then expects the copy to be white. A Copy that creates a fresh material and sets only the name passes this check. With the original set to blue before copying, that faulty Copy gives white where blue is expected. I give the "_SColor" colour a value as well, because it is kept apart from the main colour and could be forgotten separately. The original's white default stays checked just before it is changed.

Independence is tested in one direction only: the copy turns red and the original must not follow. I keep that check, now with blue as the colour that must survive, and add the reverse, where the original changes to white and the copy must stay red. This costs two lines and matches what the test's name promises about copies.

The comments on the material list say that the null entry keeps its slot and that the empty second slot survives SetSharedMaterial. The checks look at the size alone. A reader that filled the second slot with the first material, or a setter that wrote the copy into both slots, would still leave two entries. Asking the second Ref whether it is empty closes that gap. Because the test now indexes into the vector, the size check before it becomes an ASSERT, so a short list stops the test instead of reading past the end.

For the debug lines, a negative duration is covered, but DrawLine's contract also reads a non-finite duration as 0. An infinite duration matters most here, because a line stored that way would probably never expire. I draw one line with infinity and one with NaN next to the existing three, so five lines are recorded, and each of the two must report a duration of 0. I also check that the valid 0.5 is stored unchanged, so a DrawLine that zeroes every duration is caught at once. The following frame then expects one surviving line, which also shows that the two additional lines really go away.

I considered separate tests for each refused value, but the existing tests already have the right setup and the faults lie in what they compare. Changing the inputs and expectations in place keeps each rule in one spot. It also leaves the error claims easy to count, which matters because the fixture fails a test on any unclaimed error.

The change is confined to tests, so no caller sees a difference. What the tests should pin down is that a refused value preserves the last accepted one, that a copy takes its source's colours and then stands alone, that an empty slot is really empty, and that an unusable duration means one frame.

@@ -27,20 +27,34 @@
 
 TEST_F(RenderTest, FogSettingsRejectValuesTheRendererCannotUse) {
     RenderSettings& settings = CurrentRenderSettings();
+    EXPECT_EQ(settings.FogColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(settings.FogMode(), FogMode::ExponentialSquared);
+    // Each value set here differs from its starting one, so a refusal that resets the setting
+    // instead of leaving it alone fails the checks below.
+    const Color fogColor{0.2f, 0.4f, 0.6f, 1};
+    const Color ambientLight{0.1f, 0.3f, 0.5f, 1};
+    settings.SetFogColor(fogColor);
+    settings.SetAmbientLight(ambientLight);
+    settings.SetFogMode(FogMode::Linear);
+    settings.SetFogStartDistance(12);
     settings.SetFogDensity(0.3f);
     settings.SetFogEndDistance(80);
     settings.SetFogDensity(std::numeric_limits<float>::quiet_NaN());
+    settings.SetFogStartDistance(-std::numeric_limits<float>::infinity());
     settings.SetFogEndDistance(std::numeric_limits<float>::infinity());
-    // One bad channel refuses the whole colour: the red of 1 isn't taken either, and the fog keeps
-    // its starting grey.
+    // One bad channel refuses the whole colour: the red of 1 isn't taken either, and the colour
+    // set before is kept.
     settings.SetFogColor({1, std::numeric_limits<float>::quiet_NaN(), 0, 1});
-    ExpectErrors(3, "not a finite number");
+    settings.SetAmbientLight({1, 0, std::numeric_limits<float>::infinity(), 1});
+    ExpectErrors(5, "not a finite number");
     settings.SetFogMode(static_cast<FogMode>(9));
     ExpectErrors(1, "unknown");
     EXPECT_FLOAT_EQ(settings.FogDensity(), 0.3f);
     EXPECT_FLOAT_EQ(settings.FogEndDistance(), 80);
-    EXPECT_EQ(settings.FogColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(settings.FogMode(), FogMode::ExponentialSquared);
+    EXPECT_FLOAT_EQ(settings.FogStartDistance(), 12);
+    EXPECT_EQ(settings.FogColor(), fogColor);
+    EXPECT_EQ(settings.AmbientLight(), ambientLight);
+    EXPECT_EQ(settings.FogMode(), FogMode::Linear);
 }
 
 TEST_F(RenderTest, RendererFieldsReadFromContentAndMaterialCopiesAreIndependent) {
@@ -64,21 +78,32 @@
                      context);
     ASSERT_EQ(context.ErrorCount(), 0);
     EXPECT_EQ(renderer->SharedMaterial(), material);
-    // The null entry keeps its slot, so the list has two entries.
-    EXPECT_EQ(renderer->SharedMaterials().size(), 2u);
+    // The null entry keeps its slot, so the list has two entries and the second is empty.
+    ASSERT_EQ(renderer->SharedMaterials().size(), 2u);
+    EXPECT_TRUE(renderer->SharedMaterials()[1].IsEmpty());
     EXPECT_EQ(renderer->SortingLayerName(), "Gui");
     EXPECT_EQ(renderer->SortingOrder(), 7);
     EXPECT_FALSE(renderer->GetEnabled());
 
+    // A new material is white, so the colours are changed first: a copy that lost them would
+    // otherwise look right.
+    EXPECT_EQ(material->GetColor(), Color::White());
+    material->SetColor(Color::Blue());
+    material->SetColor("_SColor", Color::Green());
     Material* copy = material->Copy();
     EXPECT_EQ(copy->GetName(), "Metal (Instance)");
-    EXPECT_EQ(copy->GetColor(), Color::White());
+    EXPECT_EQ(copy->GetColor(), Color::Blue());
+    EXPECT_EQ(copy->GetColor("_SColor"), Color::Green());
+    // Neither material follows a later change of the other.
     copy->SetColor(Color::Red());
-    EXPECT_EQ(material->GetColor(), Color::White());
+    EXPECT_EQ(material->GetColor(), Color::Blue());
+    material->SetColor(Color::White());
+    EXPECT_EQ(copy->GetColor(), Color::Red());
     // Replaces the first entry; the empty second slot stays, and the count with it.
     renderer->SetSharedMaterial(copy);
     EXPECT_EQ(renderer->SharedMaterial(), copy);
-    EXPECT_EQ(renderer->SharedMaterials().size(), 2u);
+    ASSERT_EQ(renderer->SharedMaterials().size(), 2u);
+    EXPECT_TRUE(renderer->SharedMaterials()[1].IsEmpty());
 }
 
 TEST_F(RenderTest, DebugLinesLastTheirDurationOnScaledTime) {
@@ -87,8 +112,13 @@
     draw.DrawLine({0, 0, 0}, {1, 0, 0}, Color::Red());
     draw.DrawLine({0, 0, 0}, {0, 1, 0}, Color::Green(), 0.5f);
     draw.DrawLine({0, 0, 0}, {0, 0, 1}, Color::Blue(), -1);
-    ASSERT_EQ(draw.Lines().size(), 3u);
+    draw.DrawLine({0, 0, 0}, {1, 1, 0}, Color::White(), std::numeric_limits<float>::infinity());
+    draw.DrawLine({0, 0, 0}, {0, 1, 1}, Color::Black(), std::numeric_limits<float>::quiet_NaN());
+    ASSERT_EQ(draw.Lines().size(), 5u);
+    EXPECT_FLOAT_EQ(draw.Lines()[1].duration, 0.5f);
     EXPECT_FLOAT_EQ(draw.Lines()[2].duration, 0) << "a negative duration is one frame";
+    EXPECT_FLOAT_EQ(draw.Lines()[3].duration, 0) << "an infinite duration is one frame";
+    EXPECT_FLOAT_EQ(draw.Lines()[4].duration, 0) << "a NaN duration is one frame";
 
     Frame(0.1);
     ASSERT_EQ(draw.Lines().size(), 1u) << "one-frame lines are gone after the next frame's drawing point";
